The block copy test backs up its two pieces with 1 MiB host blocks only, and at that size every copy gets a pool block of its own. Host blocks smaller than 64 KiB are packed several to a pool block, and this test never checks that a later piece reuses the memory of the first in that case. Run the same scenario for a small, packed host block size as well as for 1 MiB, with the right pool block count for each size. Keep every existing check at 1 MiB as strict as it is, and show the block size in the test name.

The fixture fixes the host block size with `kHostBlock`, which is 1 MiB, and derives `kHostBlocks` as `kWriteBlocks * 4`, which is 80. Every backup and restore in the test uses that one size. The expectation on `blocks_made()` is also that one number, after the first piece and again after the second.

At 1 MiB the copier takes its simple route. `BlockCopier` documents that a block of `kPackBytes` (64 KiB) or more is copied into a pool block of its own, while smaller blocks are laid back to back in pool blocks of 64 KiB. The packing route has more state: a block that is being filled, slices shared by several buffers, and memory that returns to the pool only when the last slice is let go. If reuse broke there, the present test would still pass, because it never sends a block that small.

I want the same scenario at both sizes, not a second and looser test. What matters is that all 20 write blocks of a piece are held at once, so that the first piece really needs its full amount of memory, and that the second piece then makes no new pool blocks. `BackupAllInFlight` already arranges this whatever the host block size, because it waits for held Writes, and their number depends on the 4 MiB write blocks.

Making the fixture parameterized by block size is therefore the natural form. The program's tests already do this to run one body over two transports, with `testing::WithParamInterface` next to the `PieceNameTest` base. The alternative is a copy of the test body with other constants, but then two long scenarios would have to be kept in step. Looping over sizes inside one test would hide which size failed, and the held-Write rule would have to be shared between the rounds.

The parameter is an `int64_t`, because that is the type of `BlockCopier::block_size()` and `kPackBytes`, so the comparisons stay free of mixed signs. The piece size no longer depends on the host's blocks. It becomes `kPieceBytes`, which is 20 write blocks of 4 MiB, or 80 MiB. That equals 80 blocks of 1 MiB today, so the data of the existing case stays the same, seeds included.

The expected count needs care, since "one pool block for each host block" holds only without packing. At 1 MiB, `PoolBlocks()` divides 83886080 bytes by 1048576 and gives 80, exactly what `kHostBlocks` says now. At 32 KiB the host writes 2560 blocks, two of them fill one pack block, and the division by 65536 gives 1280. Carrying the present rule over unchanged would expect 2560 at that size, which is wrong.

I pick 32 KiB for the small size, written as `BlockCopier::kPackBytes / 2`, so it stays below the threshold if the threshold ever moves. It divides both the pack block and the 4 MiB write block evenly, so the last pack block of a piece ends up full and the count is exact. A size that straddles pack blocks would test slicing, which is a different question, and 80 MiB would not always be a whole number of such blocks.

The wait between the two pieces also has to change. Today it waits until `held_count()` is 0. That count is documented to include the pack block being filled, and whether the copier drops that block at the close or only when the next piece starts is not something this test should depend on. A strict wait for 0 might then never end at 32 KiB. I allow one held block when the session packs and still require 0 when it does not, so the 1 MiB case is no looser than before.

Allowing that one block does not weaken the check that follows. If the copier still holds a full pack block when the second piece begins, that block goes back to the pool once the piece moves on to another one. The second piece needs 1280 blocks at its peak, and those are the same 1280, so `blocks_made()` must still read 1280 afterwards. The pool has to be able to keep that many idle blocks. It probably can, since 1280 blocks of 64 KiB are the same 80 MiB that the pool must already keep at 1 MiB.

I also compare `copier.block_size()` with the parameter. Without that check, a session that made its copier for some other size would show up only as a puzzling count. With it, the failure says directly that the wrong size reached the copier. The restore loop uses the parameter too, so each piece is read back in the block size it was written in and compared whole, which would catch slices that were packed or reused wrongly.

The visible effects are limited to the tests. The one case becomes two, with the suffixes `32KiB` and `1024KiB` from the name generator, so anything that filters on the exact old name needs a wildcard. The run copies and restores about twice as much data, which is why I stop at one size on each side of the threshold. The comments that speak of one pool block for each host block have to say instead that the first piece makes the pool blocks its copies fill.

@@ -2,10 +2,12 @@
 // entry points against the loopback storage service: a session copies the
 // blocks of its later pieces into the memory its first piece used, as long
 // as they hold no more of it at once than the settings let a piece's
-// writes hold.
+// writes hold. This goes for large host blocks, each copied into a pool
+// block of its own, and for small ones, packed several to a pool block.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,24 +24,34 @@
 
 // Over gRPC: the loopback service holds every Write a piece has in flight
 // there (its SunRPC front end runs fewer calls at once). The copies are the
-// session's whatever the transport.
-class BlockCopyTest : public PieceNameTest {
+// session's whatever the transport. The parameter is the size of the
+// host's blocks in bytes.
+class BlockCopyTest : public PieceNameTest,
+                      public testing::WithParamInterface<int64_t> {
  protected:
-  static constexpr size_t kHostBlock = size_t{1} << 20;
   // Write blocks of 4 MiB (the default), all of a piece in flight at once.
   static constexpr int kWriteBlocks = 20;
-  static constexpr int kHostBlocks = kWriteBlocks * 4;
+  static constexpr int64_t kPieceBytes = kWriteBlocks * (int64_t{4} << 20);
+
+  // Whether the session packs the host's blocks into shared pool blocks.
+  static bool Packs() { return GetParam() < BlockCopier::kPackBytes; }
+
+  // The pool blocks that the copies of one piece fill: one for each host
+  // block, or as many pack blocks as hold the piece back to back.
+  static int64_t PoolBlocks() {
+    return kPieceBytes / (Packs() ? BlockCopier::kPackBytes : GetParam());
+  }
 
   // Backs up `data` as piece `name` while every Write is held until the
   // piece's write blocks are all in flight, so that the piece holds all its
   // copies at once; then lets the Writes go. "" on success.
   std::string BackupAllInFlight(HostSession* session, const std::string& name,
                                 const std::string& data) {
-    std::string outcome = session->Backup(name, kHostBlock, 0);
+    std::string outcome = session->Backup(name, GetParam(), 0);
     if (!outcome.empty()) return outcome;
     std::atomic<bool> done{false};
     std::thread host([&] {
-      outcome = session->WriteAndClose(data, kHostBlock);
+      outcome = session->WriteAndClose(data, GetParam());
       done = true;
     });
     // The hash lists of the piece's blocks, each held by the service.
@@ -54,9 +66,9 @@
 };
 
 // Every block write of each piece is in flight at once, more than the
-// 64 MiB a session kept before: the first piece makes a pool block for
-// each host block, the second makes none, and both read back whole.
-TEST_F(BlockCopyTest, ALaterPieceCopiesIntoTheMemoryOfTheFirst) {
+// 64 MiB a session kept before: the first piece makes the pool blocks its
+// copies fill, the second makes none, and both read back whole.
+TEST_P(BlockCopyTest, ALaterPieceCopiesIntoTheMemoryOfTheFirst) {
   loopback_storage::FaultRule held;
   held.set_method("Write");
   held.set_call(1);
@@ -70,30 +82,42 @@
                               std::to_string(kWriteBlocks)),
             "");
   const SbtCtx* const ctx = static_cast<const SbtCtx*>(session.ctx());
-  const std::string first = PseudoRandomBytes(kHostBlocks * kHostBlock, 1);
-  const std::string second = PseudoRandomBytes(kHostBlocks * kHostBlock, 2);
+  const std::string first = PseudoRandomBytes(kPieceBytes, 1);
+  const std::string second = PseudoRandomBytes(kPieceBytes, 2);
   ASSERT_EQ(BackupAllInFlight(&session, "first", first), "");
   ASSERT_NE(ctx->block_copier, nullptr);
   const BlockCopier& copier = *ctx->block_copier;
-  EXPECT_EQ(copier.blocks_made(), kHostBlocks);
-  // The transport lets go of a Write's bytes around its answer.
-  thread::WaitUntil([&] { return copier.held_count() == 0; });
+  EXPECT_EQ(copier.block_size(), GetParam());
+  EXPECT_EQ(copier.blocks_made(), PoolBlocks());
+  // The transport lets go of a Write's bytes around its answer. A copier
+  // that packs may keep the pack block it filled last.
+  const int64_t kept = Packs() ? 1 : 0;
+  thread::WaitUntil([&] { return copier.held_count() <= kept; });
 
   ASSERT_EQ(BackupAllInFlight(&session, "second", second), "");
   EXPECT_EQ(ctx->block_copier.get(), &copier);
-  EXPECT_EQ(copier.blocks_made(), kHostBlocks);
+  EXPECT_EQ(copier.blocks_made(), PoolBlocks());
 
   for (const auto& [name, data] : {std::make_pair("first", &first),
                                    std::make_pair("second", &second)}) {
     SCOPED_TRACE(name);
     std::string restored;
-    ASSERT_EQ(session.Restore(name, kHostBlock), "");
-    ASSERT_EQ(session.ReadAndClose(kHostBlock, &restored), "");
+    ASSERT_EQ(session.Restore(name, GetParam()), "");
+    ASSERT_EQ(session.ReadAndClose(GetParam(), &restored), "");
     EXPECT_TRUE(restored == *data);
   }
   EXPECT_TRUE(session.End());
 }
 
+// Host blocks packed two to a pool block, and ones with pool blocks of
+// their own.
+INSTANTIATE_TEST_SUITE_P(
+    HostBlocks, BlockCopyTest,
+    testing::Values(BlockCopier::kPackBytes / 2, int64_t{1} << 20),
+    [](const testing::TestParamInfo<int64_t>& info) {
+      return std::to_string(info.param >> 10) + "KiB";
+    });
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
